Simplify CEditListBox and its list by stating repeated steps once. Clearing the current line is spelled out both in the mouse press handler and in Show, each command's slot is named once for its strip button and again for its key, and NewEntry and EditEntry both have to redraw the list before they open the editor. Show also converts between size_t and int several times. Such copies can drift apart unnoticed. Behaviour must stay exactly as it is: same selection, same signals, same order of redraw, scrolling and editor placement, and no change for callers.

Nothing here gives a wrong result today. The trouble is that several small rules are written out in more than one place, and each copy has to be kept in step by hand. The clearest case is an empty selection. Both the mouse press handler and Show call setCurrentRow(-1) and then clearSelection(), and nothing connects the two copies. If the way of clearing the list ever changes, one of them can easily be missed.

That pair of calls expresses one idea: the list has neither a current row nor a selected row. The two places reach it from different directions. The press handler gets there when the index under the mouse is invalid, and Show gets there when m_model.current() is EntryList::kNone. Since kNone is -1, one helper that takes a row can serve both. It calls setCurrentRow with that row and adds clearSelection only when the row is kNone.

The helper, select_row, goes next to strip_button as a free function, because the class declaration lives in the header and this change should stay out of it. It takes a QListWidget pointer, so CListBoxEx can pass itself and CEditListBox can pass m_list. I write its comparison against EntryList::kNone instead of a bare -1, which makes the link between the model's "no current entry" and the widget's "no current row" explicit.

In the press handler I must not pass every row to select_row. By that point QListWidget::mousePressEvent has already handled a click on a real line, and its outcome may depend on modifiers; a Ctrl-click probably deselects the line in single-selection mode. Calling setCurrentRow again for a valid row could select that line once more. The helper is therefore called only for a click below the last line, under the same condition as today.

The handler also tests index.isValid() twice, the second time only to turn an invalid index into -1 for the clicked signal. A default-constructed QModelIndex already reports row -1, and that is what indexAt returns when there is no item under the point. Taking the row directly therefore gives the same number without the conditional expression. The signal still goes out after m_pressing has been reset, which matters because selection changes made during the press are deliberately kept quiet.

Take a list of three lines. A click on the second line gives row 1 under the present code, the clearing branch is skipped, and clicked(1) is emitted. A click in the empty area gives an invalid index, so both clearing calls run and clicked(-1) is emitted. Under the new code the first click still yields row 1, skips select_row and emits clicked(1). The second yields row -1, clears through select_row and emits clicked(-1).

The constructor has a different kind of repetition. New, Delete, Move Up and Move Down each have a strip button and a request signal from the list, and the eight connect calls are grouped by sender. As a result each slot is named twice, four lines apart. Pairing a button with the wrong slot, or forgetting the key when a fifth command is added, would compile without complaint.

I replace those eight calls with a local lambda, wire, which takes the button, the list's request signal and the slot, and makes both connections. Each command then occupies one line, and its slot is named once. The parameters are spelled as member function pointers, the same form the header already uses for the argument of Change, so a signal or slot with another signature is rejected at the call. A table with a loop would also work, but it needs a struct for only four rows.

The order in which these connections are made does change: New's key is now connected before Delete's button, for instance. This has no visible effect, because the eight connections belong to eight different sender and signal pairs. In these lines no signal has two receivers whose relative order could shift. The editRequested connection stays separate, since it has no button in the strip.

NewEntry and EditEntry share their ending. Each asks the model to begin an edit, calls Show, and then calls OpenEditor. The comment in NewEntry explains that the placeholder must already be in the list before the editor is placed over it. That is a requirement of OpenEditor itself, yet each caller has to remember it. If a caller left out Show after starting a new entry, OpenEditor would look up a line that the list does not have yet.

So Show moves to the start of OpenEditor, and the explanation moves with it. NewEntry is reduced to begin_new followed by OpenEditor(QString()). EditEntry passes the converted result of begin_edit straight to OpenEditor. An argument is evaluated before the function body runs, so the model still changes first, the list is redrawn next, and only then does the list scroll. The scrolling comment says "then" instead of "first", because the redraw now precedes it within the same function.

As an example, let the model hold "/a" and "/b" with no current entry, and call EditEntry. Today begin_edit starts a new entry and returns an empty text, Show adds a third, empty line, and OpenEditor scrolls to that line and sets the editor's text to empty. With the new code the same third line is added inside OpenEditor before scrollToItem is reached. With "/a" current instead, begin_edit returns "/a", the list keeps two lines, and the editor receives "/a", both before and after.

Show itself has three int casts because it compares a size_t with the widget's int count. The header already offers GetCount and GetText, which take care of that conversion, so the loop can run on int throughout. I keep the branch that either retexts an existing item or appends one with its final text. Padding the list with empty items first would be shorter, but it could affect how the view measures lines when item sizes are uniform. GetText returns a copy of each string, which is a negligible cost for a list of directories.

For tests, what matters is observable behaviour. A click below the last line should leave CurrentIndex at kNone, with no selected item and one selectionChanged. Each of the four commands should give the same entries whether it comes from its button or from its key. EditEntry with no current entry should open an empty editor over a new last line. Public signatures stay as they are, so existing calls to NewEntry, EditEntry, DeleteEntry and AddEntry need no adjustment.

@@ -43,6 +43,15 @@
     // The list keeps the focus, so that an open edit ends only when a command runs.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Makes `row` the list's current line; EntryList::kNone leaves the list with neither a current
+// line nor a selection.
+void select_row(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (row == EntryList::kNone) {
+        list->clearSelection();
+    }
 }
 
 }  // namespace
@@ -125,15 +134,15 @@
     // Pressing() and stays silent, so the click is reported only once, by `clicked` below.
     m_pressing = true;
     QListWidget::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A click below the last line clears the current entry; for example with three lines it emits
-    // clicked(-1), which the model turns into kNone.
-    if (!index.isValid()) {
-        setCurrentRow(-1);
-        clearSelection();
+    // Below the last line the index is invalid and its row is -1, the same as kNone. Such a click
+    // clears the current entry; for example with three lines it emits clicked(-1). The base class
+    // has already dealt with a click on a line.
+    const int row = indexAt(event->position().toPoint()).row();
+    if (row == EntryList::kNone) {
+        select_row(this, row);
     }
     m_pressing = false;
-    emit clicked(index.isValid() ? index.row() : -1);
+    emit clicked(row);
 }
 
 // The second press of a double-click selects like the first, then edits.
@@ -198,14 +207,16 @@
     column->addWidget(m_toolBar);
     column->addWidget(m_list, 1);
 
-    connect(m_toolBar->newButton, &QToolButton::clicked, this, &CEditListBox::NewEntry);
-    connect(m_toolBar->deleteButton, &QToolButton::clicked, this, &CEditListBox::DeleteEntry);
-    connect(m_toolBar->moveUpButton, &QToolButton::clicked, this, &CEditListBox::MoveUp);
-    connect(m_toolBar->moveDownButton, &QToolButton::clicked, this, &CEditListBox::MoveDown);
-    connect(m_list, &CListBoxEx::newRequested, this, &CEditListBox::NewEntry);
-    connect(m_list, &CListBoxEx::deleteRequested, this, &CEditListBox::DeleteEntry);
-    connect(m_list, &CListBoxEx::moveUpRequested, this, &CEditListBox::MoveUp);
-    connect(m_list, &CListBoxEx::moveDownRequested, this, &CEditListBox::MoveDown);
+    // Each of these commands has a button in the strip and a key in the list; both run one slot.
+    const auto wire = [this](QToolButton* button, void (CListBoxEx::*requested)(),
+                             void (CEditListBox::*run)()) {
+        connect(button, &QToolButton::clicked, this, run);
+        connect(m_list, requested, this, run);
+    };
+    wire(m_toolBar->newButton, &CListBoxEx::newRequested, &CEditListBox::NewEntry);
+    wire(m_toolBar->deleteButton, &CListBoxEx::deleteRequested, &CEditListBox::DeleteEntry);
+    wire(m_toolBar->moveUpButton, &CListBoxEx::moveUpRequested, &CEditListBox::MoveUp);
+    wire(m_toolBar->moveDownButton, &CListBoxEx::moveDownRequested, &CEditListBox::MoveDown);
     connect(m_list, &CListBoxEx::editRequested, this, &CEditListBox::EditEntry);
     connect(m_list, &CListBoxEx::clicked, this, [this](int row) {
         // Row -1 and any row out of range become EntryList::kNone through set_current.
@@ -277,10 +288,7 @@
 
 void CEditListBox::NewEntry() {
     if (Prepare()) {
-        // The placeholder must be in the list before OpenEditor, which places the editor over its
-        // line.
         m_model.begin_new();
-        Show();
         OpenEditor(QString());
     }
 }
@@ -289,9 +297,7 @@
     if (Prepare()) {
         // With no current entry begin_edit starts a new entry instead, and the text comes back
         // empty.
-        const QString text = QString::fromStdString(m_model.begin_edit());
-        Show();
-        OpenEditor(text);
+        OpenEditor(QString::fromStdString(m_model.begin_edit()));
     }
 }
 
@@ -321,7 +327,10 @@
 }
 
 void CEditListBox::OpenEditor(const QString& text) {
-    // Scrolling first makes the edited line visible, so the rectangle that PlaceEditor reads is on
+    // The redraw comes first, because a new entry's placeholder must have its line in the list
+    // before the editor can be placed over it.
+    Show();
+    // Scrolling then makes the edited line visible, so the rectangle that PlaceEditor reads is on
     // screen.
     m_list->scrollToItem(m_list->item(m_model.edit_index()));
     m_editor->setText(text);
@@ -390,25 +399,20 @@
     // Items are reused: surplus lines are deleted from the end, the rest are retexted, and missing
     // ones are appended, so the list matches the model line for line.
     m_showing = true;
-    const std::vector<std::string>& entries = m_model.entries();
-    while (m_list->count() > static_cast<int>(entries.size())) {
+    const int count = GetCount();
+    while (m_list->count() > count) {
         delete m_list->takeItem(m_list->count() - 1);
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const QString text = QString::fromStdString(entries[i]);
-        if (static_cast<int>(i) < m_list->count()) {
-            m_list->item(static_cast<int>(i))->setText(text);
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromStdString(GetText(i));
+        if (i < m_list->count()) {
+            m_list->item(i)->setText(text);
         } else {
             m_list->addItem(text);
         }
     }
-    // The model's current entry is mirrored; kNone leaves no current row and no selection.
-    if (m_model.current() == EntryList::kNone) {
-        m_list->setCurrentRow(-1);
-        m_list->clearSelection();
-    } else {
-        m_list->setCurrentRow(m_model.current());
-    }
+    // The model's current entry is mirrored, kNone included.
+    select_row(m_list, m_model.current());
     m_showing = false;
 }
 
